The PNG decoder still works one byte or one pixel at a time in two places, even on processors with SSE2: undoing the Average row filter, and storing RGB pixels into an opaque image. Worse, an x64 build made with MSVC uses none of the decoder's existing SSE2 code, because that code is enabled only by a macro that MSVC does not define. Both steps should use SSE2 where the target has it, and MSVC builds for such targets should get the SSE2 code too. Decoded pixels must stay identical, and targets without SSE2 must keep working.

The decoder exists to be fast, and most of its pixel loops already have an SSE2 version: Paeth, Sub, Up and the premultiplied store. Two loops are left out. Filter type 3, Average, is two scalar loops written directly into the switch in undoFilter, and storeOpaque calls PixelRGB::setARGB once per pixel. An RGB picture goes through storeOpaque for each row it stores, so it pays that cost whatever filters its rows use.

The second problem is the guard. Each SSE2 block, and the include of emmintrin.h, sits behind defined(__SSE2__). GCC and Clang define that macro, but MSVC does not, even for x64, where SSE2 is always present. MSVC describes its target with _M_X64, or with _M_IX86_FP for 32-bit builds. An x64 build with that compiler therefore compiles the scalar branch of each filter and silently loses the speed, while still producing correct pixels.

I want one decision, made once. Next to the include I define PICTURE_DECODER_SSE2 as 1 when __SSE2__ or _M_X64 is defined, or when _M_IX86_FP is at least 2, and as 0 otherwise. The blocks then test that macro. Repeating the three-part condition at each block would also work, but the copies could drift apart. Defining __SSE2__ myself under MSVC would be shorter, but that name is reserved for the compiler, and other headers may draw conclusions from it.

Average cannot be vectorised along the row in the way Up is. Each byte depends on the decoded byte one pixel to its left, so the next pixel cannot start before the current one is finished. Sub escapes this because its dependency is a plain sum, which a prefix sum handles. Average halves and truncates at each step, so no such regrouping exists. The realistic gain is the one Paeth already takes, which is to process all channels of one pixel together.

The arithmetic needs one correction. PNG wants the truncated mean, (left + above) >> 1, computed without losing the ninth bit. The instruction _mm_avg_epu8 keeps that bit internally but rounds up. The two results differ by one exactly when the sum is odd, which is when the lowest bits of the operands differ. Subtracting (a ^ b) & 1 from the rounded mean gives the truncated one, and everything stays in 8-bit lanes without widening.

Take a byte whose stored value is 10, with 5 decoded to its left and 8 above it. The present loop computes (5 + 8) >> 1 = 6 and writes 16. In the new loop the rounded mean is 7, 5 ^ 8 is 13 with its lowest bit set, so the mean becomes 6 and the result is again 16. Without the correction it would be 17, and the error would spread along the row. With 255 on both sides and a stored 1, both versions get a mean of 255 and wrap to 0.

The first pixel of a row has no left neighbour, so its prediction is above >> 1. I keep that as a small scalar loop ahead of the main one, as Paeth does for its own first pixel. The whole filter moves into a function, undoAverage, so that its case in undoFilter reads like the neighbouring ones. Its #else branch keeps the existing scalar expression for targets without SSE2.

Average needs the same four-byte access that Paeth uses, where a three-byte pixel is read and written as four. Today load32 does the reading, and Paeth spells out the register conversions and the memcpy on the way back. I replace this with loadPixel and storePixel, which work on __m128i directly, and use them in both filters. They live inside the SSE2 guard because they name an SSE2 type. The remark about the extra byte moves to them, since it now applies to two filters.

That extra byte is safe for Average for the same reason as for Paeth. After the last three-byte pixel the access reaches one byte past the row, and rowPadding leaves four. In the middle of a row, the extra byte written lands on the next pixel's first byte, which the next iteration overwrites. The fourth lane of the left pixel may hold garbage, but byte lanes do not influence each other in any of the operations used. The Paeth arithmetic itself does not change, because widen still interleaves the same four bytes with zero.

For storeOpaque the job is to swap red and blue inside packed three-byte pixels. A byte shuffle would do it in one instruction, but that needs SSSE3, which the guard does not promise. With SSE2 I can shift the whole register by two bytes each way and mask: blue comes down from two bytes higher, red goes up from two bytes lower, and green stays in place. One 16-byte register holds five whole pixels and one spare byte.

The spare byte decides the loop bound. The source row is padded, but the target is image memory, and the last row may end exactly where the image's memory ends, so the store must stay within the row. The loop runs while x + 6 <= width and advances by five pixels. Six pixels are 18 bytes, so the 16 bytes touched always fit, and the spare byte falls on a pixel that a later step or the scalar loop still writes. A width of 5 is handled entirely by the scalar loop. A width of 7 takes one vector step and two scalar pixels. For a pixel 10, 20, 30 in R, G, B order, both versions store the bytes 30, 20, 10 where blue comes first.

That byte order is not universal. As far as I know, the framework's PixelRGB keeps red first on macOS. The premultiplied store already handles such differences with an if constexpr on the index constants, so I do the same here with PixelRGB's constants. Where the order is not B, G, R, the vector loop disappears and setARGB handles the whole row as it does now. Always swapping would produce wrong colours there.

Turning the guard on for MSVC means that it compiles the existing blocks, probably for the first time in such builds. They use plain SSE2 intrinsics, constant shift counts and lambdas, so I expect no trouble, but an x64 build with that compiler still has to be checked. On targets where __SSE2__ is defined today, the existing filters keep the same code path and only Average and the opaque store change.

The header promises exactly the image that loadFrom gives, so a test should compare the two pixel by pixel. It should cover RGB and RGBA pictures whose rows use filter 3, with random bytes so that odd and even sums both occur, and a first row that has only zeros above it. For the opaque store, RGB widths from 1 to about 12 cover no step, one step and two steps, with scalar tails of different lengths. An area that does not start at the left edge is worth adding, because decodeArea is already used for an 800 by 800 crop in the editor.

@@ -8,8 +8,14 @@
 #include <memory>
 #include <optional>
 #include <vector>
-#if defined(__SSE2__)
+
+// Every x86-64 processor has SSE2. GCC and Clang announce it with __SSE2__;
+// MSVC does not define that, and is recognised by its own target macros.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+    #define PICTURE_DECODER_SSE2 1
     #include <emmintrin.h>
+#else
+    #define PICTURE_DECODER_SSE2 0
 #endif
 
 namespace pictureDecoder
@@ -119,12 +125,23 @@
     // that a pixel of three bytes can be read and written as four.
     constexpr size_t rowPadding = 4;
 
-    juce::uint32 load32 (const uint8* p) noexcept
-    {
-        juce::uint32 v;
-        std::memcpy (&v, p, 4);
-        return v;
-    }
+#if PICTURE_DECODER_SSE2
+    // One pixel in the low four bytes of a register. The byte past a
+    // three-byte pixel is read from the padding or the next pixel, and written
+    // into the next pixel's place before that is decoded.
+    __m128i loadPixel (const uint8* source) noexcept
+    {
+        int value;
+        std::memcpy (&value, source, 4);
+        return _mm_cvtsi32_si128 (value);
+    }
+
+    void storePixel (uint8* target, __m128i pixel) noexcept
+    {
+        const int value = _mm_cvtsi128_si32 (pixel);
+        std::memcpy (target, &value, 4);
+    }
+#endif
 
     // PNG's Paeth filter undone: `filtered` is the stored row, `above` the row
     // above already unfiltered (zeros above the first row), `row` the result.
@@ -136,33 +153,30 @@
         for (; i < bpp; ++i)
             row[i] = (uint8) (filtered[i] + above[i]);
 
-#if defined(__SSE2__)
+#if PICTURE_DECODER_SSE2
         // One pixel at a time in 16-bit lanes: the same choice as the scalar
-        // predictor below, written with minimum and compares. The byte past a
-        // three-byte pixel is read from the padding or the next pixel, and
-        // written into the next pixel's place before that is decoded.
+        // predictor below, written with minimum and compares.
         const auto zero = _mm_setzero_si128();
-        const auto widen = [zero] (juce::uint32 v)
-        { return _mm_unpacklo_epi8 (_mm_cvtsi32_si128 ((int) v), zero); };
+        const auto widen = [zero] (__m128i pixel)
+        { return _mm_unpacklo_epi8 (pixel, zero); };
         const auto absolute = [zero] (__m128i x)
         { return _mm_max_epi16 (x, _mm_sub_epi16 (zero, x)); };
         const auto choose = [] (__m128i mask, __m128i yes, __m128i no)
         { return _mm_or_si128 (_mm_and_si128 (mask, yes), _mm_andnot_si128 (mask, no)); };
 
-        auto a = widen (load32 (row));
-        auto c = widen (load32 (above));
+        auto a = widen (loadPixel (row));
+        auto c = widen (loadPixel (above));
 
         for (; i < length; i += bpp)
         {
-            const auto b = widen (load32 (above + i));
+            const auto b = widen (loadPixel (above + i));
             const auto towardsB = _mm_sub_epi16 (b, c), towardsA = _mm_sub_epi16 (a, c);
             const auto pa = absolute (towardsB), pb = absolute (towardsA), pc = absolute (_mm_add_epi16 (towardsB, towardsA));
             const auto smallest = _mm_min_epi16 (pc, _mm_min_epi16 (pa, pb));
             const auto predicted = choose (_mm_cmpeq_epi16 (smallest, pa), a, choose (_mm_cmpeq_epi16 (smallest, pb), b, c));
-            const auto decoded = _mm_add_epi8 (_mm_cvtsi32_si128 ((int) load32 (filtered + i)), _mm_packus_epi16 (predicted, predicted));
-            const auto value = (juce::uint32) _mm_cvtsi128_si32 (decoded);
-            std::memcpy (row + i, &value, 4);
-            a = _mm_unpacklo_epi8 (decoded, zero);
+            const auto decoded = _mm_add_epi8 (loadPixel (filtered + i), _mm_packus_epi16 (predicted, predicted));
+            storePixel (row + i, decoded);
+            a = widen (decoded);
             c = b;
         }
 #else
@@ -181,7 +195,7 @@
     {
         size_t i = 0;
 
-#if defined(__SSE2__)
+#if PICTURE_DECODER_SSE2
         // Four pixels per step as a prefix sum within the register (each pixel
         // adds the one before it, then the sum of the two before those), plus
         // the last pixel of the step before, copied to all four places. The
@@ -209,12 +223,43 @@
             row[i] = (uint8) (filtered[i] + (i >= bpp ? row[i - bpp] : 0));
     }
 
+    // Average: each byte adds the mean, rounded down, of the decoded byte one
+    // pixel to its left (zero for the first pixel) and the one above it.
+    template <int bpp>
+    void undoAverage (const uint8* filtered, const uint8* above, uint8* row, size_t length) noexcept
+    {
+        size_t i = 0;
+
+        for (; i < bpp; ++i)
+            row[i] = (uint8) (filtered[i] + (above[i] >> 1));
+
+#if PICTURE_DECODER_SSE2
+        // One pixel at a time, since each needs the one before it. The
+        // processor's own mean rounds up, which is one too many exactly where
+        // the lowest bits of the two bytes differ.
+        const auto one = _mm_set1_epi8 (1);
+        auto left = loadPixel (row);
+
+        for (; i < length; i += bpp)
+        {
+            const auto up = loadPixel (above + i);
+            const auto excess = _mm_and_si128 (_mm_xor_si128 (left, up), one);
+            const auto mean = _mm_sub_epi8 (_mm_avg_epu8 (left, up), excess);
+            left = _mm_add_epi8 (loadPixel (filtered + i), mean);
+            storePixel (row + i, left);
+        }
+#else
+        for (; i < length; ++i)
+            row[i] = (uint8) (filtered[i] + ((row[i - bpp] + above[i]) >> 1));
+#endif
+    }
+
     // Up: each byte adds the decoded byte above it.
     void undoUp (const uint8* filtered, const uint8* above, uint8* row, size_t length) noexcept
     {
         size_t i = 0;
 
-#if defined(__SSE2__)
+#if PICTURE_DECODER_SSE2
         for (; i + 16 <= length; i += 16)
         {
             const auto sum = _mm_add_epi8 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (filtered + i)),
@@ -242,10 +287,7 @@
                 undoUp (filtered, above, row, length);
                 return true;
             case 3:
-                for (size_t i = 0; i < bpp; ++i)
-                    row[i] = (uint8) (filtered[i] + (above[i] >> 1));
-                for (size_t i = bpp; i < length; ++i)
-                    row[i] = (uint8) (filtered[i] + ((row[i - bpp] + above[i]) >> 1));
+                undoAverage<bpp> (filtered, above, row, length);
                 return true;
             case 4:
                 undoPaeth<bpp> (filtered, above, row, length);
@@ -258,7 +300,32 @@
     // PNG's R, G, B to the framework's opaque pixel, as its loader stores it.
     void storeOpaque (const uint8* source, uint8* target, int width) noexcept
     {
-        for (int x = 0; x < width; ++x, source += 3, target += 3)
+        int x = 0;
+
+#if PICTURE_DECODER_SSE2
+        using P = juce::PixelRGB;
+
+        if constexpr (P::indexB == 0 && P::indexG == 1 && P::indexR == 2)
+        {
+            // Five pixels at a time: blue moves two bytes down, red two bytes
+            // up, green stays. The sixteenth byte belongs to the next pixel,
+            // which must therefore exist (the image may end with the row) and
+            // is written properly afterwards.
+            const auto first = _mm_setr_epi8 (-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+            const auto second = _mm_slli_si128 (first, 1), third = _mm_slli_si128 (first, 2);
+
+            for (; x + 6 <= width; x += 5, source += 15, target += 15)
+            {
+                const auto rgb = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (source));
+                const auto blue = _mm_and_si128 (_mm_srli_si128 (rgb, 2), first);
+                const auto green = _mm_and_si128 (rgb, second);
+                const auto red = _mm_and_si128 (_mm_slli_si128 (rgb, 2), third);
+                _mm_storeu_si128 (reinterpret_cast<__m128i*> (target), _mm_or_si128 (_mm_or_si128 (blue, green), red));
+            }
+        }
+#endif
+
+        for (; x < width; ++x, source += 3, target += 3)
             reinterpret_cast<juce::PixelRGB*> (target)->setARGB (0, source[0], source[1], source[2]);
     }
 
@@ -268,7 +335,7 @@
     {
         int x = 0;
 
-#if defined(__SSE2__)
+#if PICTURE_DECODER_SSE2
         using P = juce::PixelARGB;
 
         if constexpr (P::indexB == 0 && P::indexG == 1 && P::indexR == 2 && P::indexA == 3)
